The HTTP exchange fuzz target has a separate routine, switched by a boolean and using a hand-counted request length, just to learn two break reasons. It repeats what the target already does to run an exchange. Remove that duplication without changing what is checked.

unasked_reason builds its own sl::HttpExchange, shows it a request and a card's bytes, and returns broken(). The target already has follow for that job: it takes what was asked and what the card sends, and its outcome carries broken. The bool afterBodiless makes the copy harder to read, because it is tested twice, once to decide whether a request is made and once to pick the card's bytes. The request also carries a literal length of 18, which has to be recounted by hand if its text ever changes.

I want at_a_message_edge to get both reasons from follow and unasked_reason to go away. Each reason is then stated as the pair of inputs that provokes it, and the std::string parameter supplies the request's length. I considered keeping a small helper that takes the two strings instead of the flag, but it would still be a second, reduced follow. Feed::Whole with a split of 0 is the right mode, since unasked_reason also shows all the card's bytes in one call.

With false, the present code shows no request and one kBodiless, so broken() gives the reason for an answer nobody asked for. follow("", kBodiless, Feed::Whole, 0) describes the same exchange. With true, it shows the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and then kBodiless twice, so the second answer follows a bodiless one. The new call passes that request and kBodiless + kBodiless, and should yield the same pointer. The one difference is that the first case now probably shows a request of zero bytes, which should have no effect; at_a_message_edge does the same whenever asked is empty.

The comparison in at_a_message_edge is by pointer. That stays sound because HttpExchange declares its reasons as static members, so they do not belong to the object that follow discards. Both values remain function-local statics, computed once. The comment explaining the two reasons should move next to them. No new case is needed: inputs that break the exchange still reach the same comparison, and any checks inside follow now cover these two fixed exchanges as well.

@@ -61,21 +61,14 @@
 
 const std::string kBodiless = "HTTP/1.1 204 No Content\r\n\r\n";
 
-// The reasons the follower gives for an answer where none is owed: nothing
-// was asked, or the answer before had no body.
-const char* unasked_reason(bool afterBodiless) {
-    sl::HttpExchange http;
-    if (afterBodiless) http.request_bytes("GET / HTTP/1.1\r\n\r\n", 18);
-    const std::string card = afterBodiless ? kBodiless + kBodiless : kBodiless;
-    http.response_bytes(card.data(), card.size());
-    return http.broken();
-}
-
 // After the card's first `released` bytes, a well-formed bodiless answer is
 // one owed (all of it moves on) or one nobody asked for.
 bool at_a_message_edge(const std::string& asked, const std::string& card, std::size_t released) {
-    static const char* const unasked = unasked_reason(false);
-    static const char* const afterBodiless = unasked_reason(true);
+    // The reasons the follower gives for an answer where none is owed: nothing
+    // was asked, or the answer before had no body.
+    static const char* const unasked = follow("", kBodiless, Feed::Whole, 0).broken;
+    static const char* const afterBodiless =
+        follow("GET / HTTP/1.1\r\n\r\n", kBodiless + kBodiless, Feed::Whole, 0).broken;
     sl::HttpExchange http;
     http.request_bytes(asked.data(), asked.size());
     if (http.response_bytes(card.data(), released) != released || http.lost()) return false;
